A wait for the next host event can hang when it should return. If SIGTERM or SIGHUP arrives while the program is busy between two event pumps, the next unlimited wait takes the signal in and then still blocks, so the program does not quit until the user happens to move the mouse or press a key. The same wait also has no limit once the display has been asked for but no window is open, although no input can arrive then. Both waits should return promptly; timed waits with an open window should otherwise stay as they are.

The trouble sits at the top of `pumpEvents`. It calls `takeInQuitSignal()` first and then goes on to wait for as long as the caller asked, whatever that call found. `takeInQuitSignal` returns nothing, so `pumpEvents` cannot know that it has just turned a signal into a quit request. When the caller asked for no time limit, the function records the request and then goes to sleep on top of it.

That sleep is not cut short, because the signal has already been used up. `takeQuitSignal` is true once per batch of signals and empties the pipe, and `quitSignalPending` only reports signals that have not been taken yet. A signal that arrives during the wait is therefore probably noticed properly, while one that arrives just before it is consumed at the door. The comments on the quit signals promise that a wait wakes at once even when the signal comes just before it begins, and this order of calls breaks that promise.

The gap is not a narrow race. It covers all the time the program spends outside the pump, for example while it draws or calculates. Suppose SIGTERM arrives during such work and the program then waits with `NO_TIME_LIMIT`. Under the present lines `takeInQuitSignal()` sets the quit request, `waitMilliseconds` is still negative, and `waitForEvent(waitMilliseconds, event)` is entered with no signal left to end it. The program regains control only at the next event. With the new lines `wait` becomes 0 for that call, the waiting branch is skipped, and the caller gets control back with the quit request already set.

The second hang has a different cause but the same effect. The comment above `pumpEvents` says that without a window nothing can come but a signal, so the wait is a plain sleep of the idle wait at most. The condition, however, tests `state.videoStarted`, which says whether SDL's video subsystem runs, not whether a window exists. These differ, because `startVideo()` is also what answers the question whether a display or a pointer is available, and `openGraphics` can fail in `openWindow()` after `startVideo()` has succeeded.

Take a program that asks for the display, opens no window and then waits without a limit. At present `videoStarted` is true, so the plain sleep is passed over and `waitForEvent` is called with a negative time, although no window exists to receive a key or a click. Once the condition looks at the window itself, the same call sleeps for `machine::IDLE_WAIT_MILLISECONDS`, which is 10, and returns. A call with 5 milliseconds in that situation sleeps for 5.

For the signal I let `takeInQuitSignal` report whether it took one in, and `pumpEvents` turns the wait into 0 when it did. I considered skipping the wait whenever a quit has been requested at all, but that is wrong: the request may well stay set while the program asks the user something before it ends, and every idle poll would then return at once and keep the processor busy. Only a signal taken in by this very call is news that the caller has not seen, so only that one cancels the wait, and the following call waits normally again.

Dropping the first `takeInQuitSignal()` and leaving the signal to the wait itself would be another way for the case with a window. The branch without a window returns early, though, and would then need its own check. Keeping one check at the entrance serves both branches, and its result is needed in just one place.

For the window I add `windowOpen` to `SdlHostState` next to `videoStarted`. `openGraphics` stores the combined result of `startVideo() && openWindow()` there, so a failed opening leaves it false, and `stopVideo` clears it right after `closeWindow()`. A window is only ever recorded as open after `startVideo()` has succeeded, so testing `windowOpen` also covers the case in which video was never started. The plain sleep moves into a small function of its own, with the explanation that used to sit above `pumpEvents`, because its condition and its length are a separate matter from the signal.

There are a few edge cases. A timed wait that meets a fresh signal now returns early as well, which fits the host interface, since it promises to wait at most the given time. A sleep made of several pumps should still reach its full length if it measures against a deadline, which I have to check. While no window is open, SDL's queue is not looked at. Anything SDL puts there on its own account stays until a window opens, and that seems harmless.

Tests should pin down both returns. With a window open, raise SIGTERM between two pumps, call the unlimited wait, and expect it to return with the quit request set and no event supplied. With the display asked for but no window open, the unlimited wait should return after about the idle wait. That second test should call it several times, because an event SDL queues at its start could release a single wait even under the present lines.

@@ -36,7 +36,10 @@
 constexpr Uint64 SDL_WAIT_SLICE_MILLISECONDS = 500;
 
 struct SdlHostState {
+    // SDL's video may run without a window: asking for the display starts it.
     bool videoStarted = false;
+    // Whether openGraphics has opened a window; input can come only then.
+    bool windowOpen = false;
     // The letter of the last control key: its text input, if any, is dropped.
     char swallowedLetter = 0;
     std::chrono::steady_clock::time_point lastLook{};
@@ -71,6 +74,7 @@
 
 void stopVideo() {
     closeWindow();
+    state.windowOpen = false;
     if (state.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
@@ -88,7 +92,8 @@
 }
 
 bool openGraphics() {
-    return startVideo() && openWindow();
+    state.windowOpen = startVideo() && openWindow();
+    return state.windowOpen;
 }
 
 void closeGraphics() {
@@ -195,11 +200,14 @@
     }
 }
 
-// A SIGTERM or SIGHUP asks to quit, as the close button does.
-void takeInQuitSignal() {
-    if (takeQuitSignal()) {
-        machine::setHostQuitRequested(true);
-    }
+// A SIGTERM or SIGHUP asks to quit, as the close button does. True when one
+// had come: it is used up then and no longer ends a wait by itself.
+bool takeInQuitSignal() {
+    if (!takeQuitSignal()) {
+        return false;
+    }
+    machine::setHostQuitRequested(true);
+    return true;
 }
 
 // Waits up to waitMilliseconds (NO_TIME_LIMIT: however long it takes) for the
@@ -249,22 +257,30 @@
     SDL_PumpEvents();
 }
 
+// The wait while no window is open, whether or not SDL's video runs: nothing
+// can come but a signal, so it is a plain sleep, and one of the idle wait
+// when there is no time limit.
+void sleepWithoutWindow(int waitMilliseconds) {
+    if (waitMilliseconds == 0) {
+        return;
+    }
+    const int sleep = waitMilliseconds < 0 ? machine::IDLE_WAIT_MILLISECONDS : waitMilliseconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+}
+
 // Takes in host events; waits for the first one up to waitMilliseconds
-// (NO_TIME_LIMIT: however long it takes). Without a window nothing can come
-// but a signal: the wait is then a plain sleep of the idle wait at most.
+// (NO_TIME_LIMIT: however long it takes). A quit signal that came since the
+// last call cancels the wait: the caller has not seen that request yet, and
+// no event need ever follow it.
 void pumpEvents(int waitMilliseconds) {
-    takeInQuitSignal();
-    if (!state.videoStarted) {
-        if (waitMilliseconds != 0) {
-            const int sleep =
-                waitMilliseconds < 0 ? machine::IDLE_WAIT_MILLISECONDS : waitMilliseconds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-        }
+    const int wait = takeInQuitSignal() ? 0 : waitMilliseconds;
+    if (!state.windowOpen) {
+        sleepWithoutWindow(wait);
         return;
     }
     SDL_Event event;
-    if (waitMilliseconds != 0) {
-        if (waitForEvent(waitMilliseconds, event)) {
+    if (wait != 0) {
+        if (waitForEvent(wait, event)) {
             handle(event);
         }
         state.lastLook = std::chrono::steady_clock::now();
